Vector and rotation fields in data files can't be given by named parts, so changing one coordinate means repeating the others, and turning about a slanted axis means working out Euler angles by hand. Let a vector field also be an object with any of x, y, z, w, or r, g, b, a for four-component fields, where unnamed components keep their value. Let a rotation also be {"axis": [x, y, z], "angle": degrees} or {"forward": [x, y, z], "up": [x, y, z]} with "up" optional. Report bad parts and unknown keys. Existing forms, their messages and the written format must stay the same.

The reader takes a vector in one shape only, apart from whatever a string may mean for a four-component field. ReadVector checks that the value is an array of exactly N elements, converts each element, and otherwise ends in the report "expected [N numbers]". A JSON object falls straight through to that report. The rotation field is built the same way: it takes an array of three or four numbers, and anything else gets "expected Euler degrees [x, y, z] or a quaternion [x, y, z, w]".

This is awkward because the rest of the format is forgiving about omission. The visitor's contract says that absent keys keep their defaults, so an author who changes one field of a record writes just that field. A vector breaks the pattern: to raise an object by two units, the author has to look up the current x and z and repeat them. If those defaults change later, the repeated numbers are silently out of date.

Rotations have a different problem. Euler angles are fine for a plain yaw, but a turn about a tilted axis, or a rotation that faces a given direction, has to be computed elsewhere and pasted in as numbers that nobody can read afterwards. Rotation.h already declares AngleAxis and LookRotation, which take the quantities an author has in mind. The data format simply offers no way to reach them.

So I let both kinds of field accept an object. For vectors, the object names components, and a component that isn't named keeps the value that the field already holds. I start from a copy of value, overwrite the named components, and assign the copy back only if every named component was valid. That keeps the all-or-nothing behaviour that the list form has.

Take a vec3 field holding (1, 0, 3) and the data {"y": 2}. Today the value is not an array, so the author gets "expected [3 numbers]" and the field stays (1, 0, 3). With the new branch, v starts as (1, 0, 3), only y is found, and the field becomes (1, 2, 3). With {"y": "high"} the report goes to the path of y itself with "expected a finite number", and the field stays (1, 0, 3).

Four-component fields are probably used mostly for colours, so x, y, z, w alone would read badly there. I accept r, g, b, a as well, for N == 4 only. Mixing the two sets needs a rule: as soon as one channel key is present, the channel names are the ones in use, and a stray x is then a key that no component took. That is simpler than merging both sets, which would raise the question of who wins when x and r are both given.

Unknown keys matter more in this form than in a list, because {"Y": 2} would otherwise do nothing without a word. I don't want a second mechanism for that. The visitor already has a stack of frames, with Take to look a key up and EndRecord to close a record, so I push the object as a frame, take the components through it and call EndRecord. That should give the same "unknown field" reports and dotted paths that nested records get; a test should confirm it.

For rotations I considered accepting {"y": 90} as a partial Euler form, by analogy with vectors. I decide against it. The field stores a quaternion, and the same rotation can be described by more than one set of Euler angles, so "keep the other two angles" has no dependable meaning. Treating the missing angles as zero would quietly contradict what the same object means for a vector. Such an object gets a report asking for "axis" and "angle", or "forward".

With a rotation field at identity and {"axis": [0, 1, 0], "angle": 90}, the present code reports the Euler-or-quaternion message and leaves the field alone. The new code calls AngleAxis(90, (0, 1, 0)), which should equal the rotation written as [0, 90, 0] today. Both keys are required, because an axis without an angle says nothing useful. If "forward" is present, it selects the look form, and a leftover "axis" or "angle" counts as an unknown key.

The helpers in Rotation.h return something even for degenerate input: a zero axis or a zero forward gives identity. For authored data that would hide a mistake, and the quaternion list already refuses a zero value with its own message. I therefore check directions before calling the helpers. A direction shorter than 1e-6 is refused, and so is one whose length overflows to infinity although each element is finite. Both are reported at the path of the key in question.

The look form has one more degenerate case, which is "forward" parallel to "up". With "up" left out it defaults to the engine's Up, so "forward": [0, 1, 0] alone leaves the roll undetermined. I don't know what LookRotation does there, and I would rather not store a guess. Both directions are unit length at that point, so the length of their cross product is the sine of the angle between them. Below 1e-4 I report that the two cannot be parallel, and the author can supply an "up" that settles it.

The list branches of both functions contain the same loop: convert an element, require that it is finite, and bail out with a message. The direction check needs that loop a third time, so I move it into one small template that works on a glm vector as well as on the float[4] of the rotation field. The messages stay with the callers, since they differ: "expected 3 finite numbers" for a vec3 and "expected finite numbers" for a rotation. Lists therefore produce the same values and the same texts as before.

I leave the two closing messages as they stand, even though they don't mention the object forms. They now appear only for values that are neither a list of the right size nor an object, and the named forms have messages of their own. What is written back to files is not part of this change either: a vector read from named components is still saved as a list, and I say so in the comment at the top so that nobody expects the object form to survive a save.

Tests should cover a partial vector over a non-default value, a four-component field given only "a", a component with a wrong type that leaves the whole vector unchanged, and a misspelt component key. An empty object for a vector should change nothing and report nothing, whereas an empty object for a rotation is reported. For rotations I would compare the axis form with its Euler equivalent, check "forward" with and without "up", and pin down the reports for a zero axis, a missing angle and parallel directions. One case inside a list of vectors is also worth having, because there the field name is empty and the path comes from the element.

@@ -4,7 +4,8 @@
  * converts the value and sends a mismatch to the report callback, leaving the field as it was. The
  * write visitor mirrors this with a stack of pointers to the JSON being filled. In both, an empty
  * field name stands for the current value itself. References aren't resolved here: reading passes
- * them to a sink, writing asks an encoder.
+ * them to a sink, writing asks an encoder. A vector or a rotation may also be read from an object
+ * with named parts, but it is always written as a list.
  */
 #include "JsonVisitors.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 
 #include <fmt/format.h>
+#include <glm/geometric.hpp>
 
 #include "Engine/Core/Curve.h"
 #include "Engine/Core/Rotation.h"
@@ -65,6 +67,30 @@
   return false;
 }
 
+bool JsonToFinite(const json& j, float& out) { return JsonToFloat(j, out) && std::isfinite(out); }
+
+// Fills `out`, a glm vector or a float array, from a JSON list that the caller has checked to be
+// no longer than `out`. A bad element leaves `out` half written, so callers pass a temporary.
+template <class V>
+bool ElementsToFinite(const json& list, V& out) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!JsonToFinite(list[i], out[static_cast<int>(i)])) return false;
+  }
+  return true;
+}
+
+// [x, y, z] scaled to length 1. Refuses a zero vector, which points nowhere.
+bool JsonToDirection(const json& j, glm::vec3& out) {
+  if (!j.is_array() || j.size() != 3) return false;
+  glm::vec3 v(0);
+  if (!ElementsToFinite(j, v)) return false;
+  const float length = glm::length(v);
+  // The length can overflow to infinity although every element is finite.
+  if (length < 1e-6f || !std::isfinite(length)) return false;
+  out = v / length;
+  return true;
+}
+
 // Whole numbers in int32 range, written as integers or as floats without a fraction. Unsigned
 // values are checked as such: read as signed, 2^64 - 1 would pass as -1.
 bool JsonToInt32(const json& j, std::int32_t& out) {
@@ -89,6 +115,18 @@
     if (std::floor(d) != d || d < Min || d > Max) return false;
     out = static_cast<std::int32_t>(d);
     return true;
+  }
+  return false;
+}
+
+// Keys of a vector written as an object, in component order. The channel names are for
+// four-component fields, which may hold colours.
+constexpr const char* ComponentNames[] = {"x", "y", "z", "w"};
+constexpr const char* ChannelNames[] = {"r", "g", "b", "a"};
+
+bool HasAnyKey(const json& object, std::span<const char* const> keys) {
+  for (const char* key : keys) {
+    if (object.find(key) != object.end()) return true;
   }
   return false;
 }
@@ -207,14 +245,32 @@
   const json* j = Take(name, path);
   if (!j) return;
   if (j->is_array() && j->size() == N) {
-    V v;
+    V v(0);
+    if (!ElementsToFinite(*j, v)) {
+      _Report(path, fmt::format("expected {} finite numbers", N));
+      return;
+    }
+    value = v;
+    return;
+  }
+  if (j->is_object()) {
+    // One channel key selects the channel names, so a component key beside it counts as unknown.
+    const auto& names = N == 4 && HasAnyKey(*j, ChannelNames) ? ChannelNames : ComponentNames;
+    // Starts from the current value: components that aren't named keep it.
+    V v = value;
+    bool valid = true;
+    // Read through a frame of its own, so that EndRecord reports the keys no component took.
+    _Stack.push_back({j, path, {}});
     for (int i = 0; i < N; ++i) {
-      if (!JsonToFloat((*j)[static_cast<std::size_t>(i)], v[i]) || !std::isfinite(v[i])) {
-        _Report(path, fmt::format("expected {} finite numbers", N));
-        return;
+      std::string componentPath;
+      const json* component = Take(names[i], componentPath);
+      if (component && !JsonToFinite(*component, v[i])) {
+        _Report(componentPath, "expected a finite number");
+        valid = false;
       }
     }
-    value = v;
+    EndRecord();
+    if (valid) value = v;
     return;
   }
   _Report(path, fmt::format("expected [{} numbers]", N));
@@ -241,11 +297,9 @@
   if (!j) return;
   if (j->is_array() && (j->size() == 3 || j->size() == 4)) {
     float v[4] = {0, 0, 0, 1};
-    for (std::size_t i = 0; i < j->size(); ++i) {
-      if (!JsonToFloat((*j)[i], v[i]) || !std::isfinite(v[i])) {
-        _Report(path, "expected finite numbers");
-        return;
-      }
+    if (!ElementsToFinite(*j, v)) {
+      _Report(path, "expected finite numbers");
+      return;
     }
     if (j->size() == 3) {
       value = Euler(v[0], v[1], v[2]);
@@ -262,6 +316,46 @@
     }
     return;
   }
+  if (j->is_object()) {
+    // Either "forward" with an optional "up", or "axis" with "angle" in degrees. All keys of the
+    // chosen form are taken before any is checked, so a bad one doesn't make the other unknown.
+    _Stack.push_back({j, path, {}});
+    std::string forwardPath;
+    if (const json* forward = Take("forward", forwardPath)) {
+      std::string upPath;
+      const json* up = Take("up", upPath);
+      glm::vec3 forwardDirection(0);
+      glm::vec3 upDirection = Up;
+      if (!JsonToDirection(*forward, forwardDirection)) {
+        _Report(forwardPath, "expected a direction [x, y, z]");
+      } else if (up && !JsonToDirection(*up, upDirection)) {
+        _Report(upPath, "expected a direction [x, y, z]");
+      } else if (glm::length(glm::cross(forwardDirection, upDirection)) < 1e-4f) {
+        // Parallel directions leave the roll open.
+        _Report(path, "\"forward\" and \"up\" cannot be parallel");
+      } else {
+        value = LookRotation(forwardDirection, upDirection);
+      }
+    } else {
+      std::string axisPath;
+      std::string anglePath;
+      const json* axis = Take("axis", axisPath);
+      const json* angle = Take("angle", anglePath);
+      glm::vec3 axisDirection(0);
+      float degrees = 0;
+      if (!axis || !angle) {
+        _Report(path, "expected \"axis\" and \"angle\", or \"forward\"");
+      } else if (!JsonToDirection(*axis, axisDirection)) {
+        _Report(axisPath, "expected a direction [x, y, z]");
+      } else if (!JsonToFinite(*angle, degrees)) {
+        _Report(anglePath, "expected a finite number");
+      } else {
+        value = AngleAxis(degrees, axisDirection);
+      }
+    }
+    EndRecord();
+    return;
+  }
   _Report(path, "expected Euler degrees [x, y, z] or a quaternion [x, y, z, w]");
 }
 
